The menu entry for the short guide looks for the PDF in the program folder alone. If the guide is missing there, the user gets only a warning, even when a copy lies in the data folder or next to the settings file. Users often cannot write to the program folder, so they cannot put the guide where the program expects it.

Please let the menu entry also find the guide in the data folder and then in the settings folder. A guide in the program folder keeps precedence, and when no folder holds one, the path tried and the warning stay as they are.

The handler of mnuEinfuehrung builds one path. It takes Programmordner, appends a slash if the folder is not empty and does not already end in one, and then appends kKurzeinfuehrung. It hands this path to openDocument and, when the result is not ok, calls Melden with the launcher's reason or with its own "nicht gefunden" text. No other folder is ever considered, so a guide that is absent from the program folder is out of reach for this menu entry.

That is a real limitation because the program folder is the program's own share folder, which an ordinary user probably cannot write to. The shared ProgrammZustand already carries two folders that are better suited to a copy. Datenordner is the folder the file dialogs open in, and it follows a setting, so an office can point it at a common place. Einstellungsordner is the folder of the settings file.

I want the search to decide on a path first and the launcher to be called once with the result. The obvious alternative is to call openDocument for each folder until one call succeeds. I reject it because a failure does not always mean that the file is missing. If the desktop has no viewer for PDF files, the guide in the program folder fails to open and a copy elsewhere fails for the same reason. Retrying would then start useless attempts and leave several reasons to choose from for the message.

So the choice depends on whether the file exists. DateiVorhanden asks std::filesystem::is_regular_file with an error code, which returns false when the file cannot be examined and does not throw for file-system errors. That fits a menu handler, which should not fail because a network folder is unavailable. A directory that happens to carry the guide's name does not count as a guide, and neither does a symbolic link whose target is gone. In both cases the search moves on to the next folder.

The order is program folder, data folder, settings folder. The program folder stays first because the guide there presumably belongs to the installed program, while a copy elsewhere may be older. Putting the data folder first would let an office override the installed guide, but it would also change what opens today for anyone who has both files. I only want to fill the gap, so the installed guide wins whenever it is present.

Take Programmordner "/usr/share/programm", Datenordner "/srv/daten" and a guide only in "/srv/daten". The present lines pass "/usr/share/programm/kuvendo.pdf" to openDocument, the launcher presumably refuses it, and the user sees a warning. With the new lines KurzeinfuehrungPfad finds no regular file in the program folder, finds one in the data folder and returns "/srv/daten/kuvendo.pdf". The launcher receives that path and no warning appears if it opens.

Now take the same folders with no guide in any of them. The present lines pass "/usr/share/programm/kuvendo.pdf" and report the failure. The new lines run through the folders without a hit and fall back to exactly that program folder path. When the launcher gives no reason, the message is still "Datei /usr/share/programm/kuvendo.pdf nicht gefunden!". I keep the program folder as the fallback because the message should name the place where the guide belongs, and because callers that rely on this path get the same one as before.

Empty folder values need some care. An empty Programmordner gives the bare file name today, and PfadIn keeps that behaviour, so the program folder is always among the candidates. For the data and settings folders an empty value is left out. Otherwise the search would look in the working directory, which depends on how the program was started and is not a place anyone chose for the guide.

The settings folder can be the same as the program folder when no usable user folder exists. The list then holds the same folder twice, and the second check simply gives the same answer as the first. Removing duplicates would add code without changing any result, so I leave it out. The folders are read on every click, so a change of Datenordner during the run takes effect at the next click on the menu entry.

I move the work out of the lambda into small functions beside Melden, and the binding becomes a single call like those of mnuUeber and Image1. The path rule with its trailing slash is now needed for three folders, so it gets its own function instead of being repeated. The path still goes to the launcher unchanged and without a shell. The opening comment mentions the short guide, so it should also say where the guide is looked for.

Tests that use a recording launcher and no real PDF should see no difference, because the fallback produces the path they get now. New tests need real files in a temporary directory. One should put the guide only in the data folder and expect that path, and one should put it only in the settings folder. A third should put it in all three folders and expect the program folder's path. In each of them openDocument should be called exactly once.

Two further cases are worth pinning down. With no guide anywhere and an empty reason from the launcher, the warning must name the program folder's path. With a guide in the program folder and a launcher that refuses it, the copy in the data folder must not be tried, and the launcher's reason must be what the user reads. That second test protects the decision to search by existence and not by the launcher's success.

@@ -1,13 +1,17 @@
 // The main window's life after its start-up and the commands that lead out of
 // it: the title on activation, the close question, the unload of the other
-// windows and the end of the program; the settings window, the short guide,
-// the about box, the pocket calculator and their hints.
+// windows and the end of the program; the settings window, the short guide
+// (from the program folder or, when it is missing there, from the data folder
+// or the settings folder), the about box, the pocket calculator and their
+// hints.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/info_fenster.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// File name of the short guide, the same in every folder that may hold it.
 constexpr const char* kKurzeinfuehrung = "kuvendo.pdf";
 
 bool BeendenBestaetigt(Verdienst& v) {
@@ -28,6 +33,47 @@
 
 void Melden(Verdienst& v, const std::string& text) {
   v.ports().dialogs.message({text, "", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+}
+
+// The path of `datei` in `ordner`; the bare file name when the folder is empty.
+std::string PfadIn(std::string ordner, const std::string& datei) {
+  if (!ordner.empty() && ordner.back() != '/') ordner += '/';
+  return ordner + datei;
+}
+
+// A file that cannot be examined counts as missing.
+bool DateiVorhanden(const std::string& pfad) {
+  std::error_code fehler;
+  return std::filesystem::is_regular_file(pfad, fehler);
+}
+
+// The folders that may hold the short guide, in the order of the search. The
+// program folder is always among them; an empty data or settings folder is
+// left out, since it would stand for the working directory.
+std::vector<std::string> KurzeinfuehrungOrdner(const fall::ProgrammZustand& programm) {
+  std::vector<std::string> ordner{programm.Programmordner};
+  for (const std::string& weiterer : {programm.Datenordner, programm.Einstellungsordner}) {
+    if (!weiterer.empty()) ordner.push_back(weiterer);
+  }
+  return ordner;
+}
+
+// The short guide in the first folder that holds it. When none does, its path
+// in the program folder: the message then names the place where it belongs.
+std::string KurzeinfuehrungPfad(const fall::ProgrammZustand& programm) {
+  for (const std::string& ordner : KurzeinfuehrungOrdner(programm)) {
+    const std::string pfad = PfadIn(ordner, kKurzeinfuehrung);
+    if (DateiVorhanden(pfad)) return pfad;
+  }
+  return PfadIn(programm.Programmordner, kKurzeinfuehrung);
+}
+
+// With the desktop's viewer, no shell involved; a missing guide is reported.
+// One attempt only: a viewer that refuses the guide would refuse a copy too.
+void KurzeinfuehrungOeffnen(Verdienst& v) {
+  const std::string pfad = KurzeinfuehrungPfad(v.programm());
+  const LaunchResult ergebnis = v.ports().launcher.openDocument(pfad);
+  if (!ergebnis.ok) Melden(v, ergebnis.reason.empty() ? "Datei " + pfad + " nicht gefunden!" : ergebnis.reason);
 }
 
 void UeberZeigen(Verdienst& v, VerdienstUmgebung& umgebung) {
@@ -85,14 +131,7 @@
     programm().RueckkehrFenster = 1;
     umgebung_->EinstellungenZeigen();
   };
-  mnuEinfuehrung.onClick = [this] {
-    // With the desktop's viewer, no shell involved; a missing guide is reported.
-    std::string pfad = programm().Programmordner;
-    if (!pfad.empty() && pfad.back() != '/') pfad += '/';
-    pfad += kKurzeinfuehrung;
-    const LaunchResult ergebnis = ports_.launcher.openDocument(pfad);
-    if (!ergebnis.ok) Melden(*this, ergebnis.reason.empty() ? "Datei " + pfad + " nicht gefunden!" : ergebnis.reason);
-  };
+  mnuEinfuehrung.onClick = [this] { KurzeinfuehrungOeffnen(*this); };
   mnuUeber.onClick = [this] { UeberZeigen(*this, *umgebung_); };
   Image1.onClick = [this] { UeberZeigen(*this, *umgebung_); };
 
